The soak harness's board check takes the record's own square identifiers and captured list as the truth whenever the board shows the latest position, so a record that has drifted from its moves passes if the board drifted the same way. Its failure reports are also thin: one names only a square, and another can say that a row shows 2 pieces, not the 2 taken. When the latest position is shown, the record should be judged against its moves too. Placement, side-to-move and captured-row failures should name the pieces or sides involved, so a random run can be diagnosed from its report.

The board check starts from a position it believes in and compares the board and the engine with it. When `shown` equals `r->moves.count`, that position is a `memcpy` of `r->square_ids`, and the taken pieces are `r->captured`. Only when a replay shows an earlier position does the code build both from the moves, with `start_square_ids` and `apply_recorded_move`. So in the usual case the record is one of the parties being judged and also the judge.

That leaves a real gap. Replaying the moves proves that each one is legal, but nothing compares the position those moves lead to with the identifiers the record keeps beside them. The engine comparison narrows the gap without closing it, because `square_color` and `square_piece` hold a colour and a kind, never which of two like pieces stands on the square. Two white knights exchanged in both the record and the board would pass.

The captured list is weaker still. Suppose the moves contain one capture of a black pawn, but `r->captured` is empty and the captured row shows nothing. Today `expected` is built from that same empty list, `count` is 0, `shownCount` is 0, and the row passes. The loop over taken pieces has nothing to visit, so it passes as well. With the list built from the moves, the first comparison answers "the record lists 0 taken pieces, its moves took 1".

The cure is to use the path that already exists for an earlier replay position in every case. `playedPosition` starts from the start identifiers, applies the first `count` recorded moves and returns the 64 identifiers together with the pieces taken. The board, the engine, the taken pieces and the captured row are then all measured against the moves.

The record's own copies still have to be judged, otherwise the change would only move the blind spot. `recordDifference` compares `square_ids` square by square, then the captured list entry by entry, then the two lengths. I call it only when `shown == r->moves.count`. While an earlier position is shown, the record is meant to stay whole, so its identifiers belong to a different position from the one on the board, and comparing them with `played` would fail for no reason.

I considered keeping the copy from the record and adding a separate comparison after it. That would leave two sources for the same position and the branch that chooses between them, and a later reader would have to work out which one each test uses. A single derived position is simpler, and once the record is known to equal it, everything the old comparison caught at the latest position is still caught.

The other half of the work is what a failure says. A random player's run is expensive to repeat, so the report should point at the party that is wrong. Take e4, where the board and the moves have a white pawn and the engine has an empty square. Today the text is "board, record and engine differ on e4". The new text keeps those words and continues with ": the board holds White pawn 4, the moves put White pawn 4 there, the engine holds nothing", which puts the suspicion on the engine at once.

The captured row has the worst message today. If two white pieces were taken and the row shows them in the wrong order, the report reads "shows 2 pieces, not the 2 taken in order", which looks like a contradiction. The new report lists both sequences, for instance "shows White pawn 4, White knight 0; the moves took White knight 0, White pawn 4". `rowText` writes "nothing" for an empty row, so a missing row reads sensibly too.

Naming a piece needs some care around promotion. A promoted pawn keeps its pawn identity while the engine holds a queen, so a bare "White pawn 3" beside "White queen" would look like the fault even when it is correct. `pieceText` on a piece record therefore appends "(promoted)". The engine's side comes from `engineText`, which gives no index because the engine does not keep one. `ENGINE_KIND` moves out of the function, since the comparison and the text both need it.

Two smaller reports gain detail in the same way. A piece on the wrong parent node and a piece displaced on its own square currently share the text "is drawn elsewhere". These are different faults, so they get separate texts, and the second one gives the x and z offsets. The conditions and `PLACE_TOLERANCE` are the same as before. The side-to-move failure now says which side the moves, the board and the engine each give.

The helpers must not introduce faults of their own while they describe one. `rowText` receives indices filled in by `shownCapturedPieces`, so it checks that each lies from 0 to 31 before looking into `g_game->pieces`, and the caller limits the number read to the 16 entries of `row`. `pieceText` accepts a null piece and says "nothing". `id_kind` masks its result to three bits, so the lookup in `KIND_NAME` always lands within its eight entries.

The cost is one pass over the recorded moves after each step on which no piece is moving, where the usual case was a copy of 64 identifiers. `apply_recorded_move` is plain work on small arrays, and the check already hashes every recorded move each time it runs, so I do not expect this to be noticeable. The position lives in a static object whose taken list is cleared before use, much as the earlier static arrays did.

The invariant has to hold for the program as it stands. The record's header says the identifiers are replayed from the moves after a take-back, and that they follow when later moves are dropped. New games and loads probably go through the same functions, since the present check already demands that the record match the board and the engine there. `soak_run.cpp` takes the returned string from `afterStep`; whether anything compares the exact wording still has to be checked, so I keep the "board: " prefix, and the main mismatch text keeps its present opening.

A test of this should alter one thing at a time in a finished position. Removing the last entry from `captured` should give the taken-count report, and exchanging two like identifiers in `square_ids` should name the first square that differs. Swapping two pieces in the row should list both orders. An untouched game, including one stepped back through a replay and one with a promoted pawn, should still return an empty string.

@@ -44,6 +44,49 @@
     return std::string{char('a' + s % 8), char('8' - s / 8)};
 }
 
+const char* colourName(int colour) {
+    return colour ? "Black" : "White";
+}
+
+// The engine's code and the word for each of the board's piece kinds (KIND_*).
+const int ENGINE_KIND[8] = {-1, -1, PAWN, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+const char* const KIND_NAME[8] = {"?", "?", "pawn", "queen", "king", "bishop", "knight", "rook"};
+
+PieceId identityOf(const PieceRecord* p) {
+    return p ? make_piece_id(p->colour, p->kind, p->index) : NO_PIECE;
+}
+
+// A piece as the reports name it, by its identity: "White pawn 3", or "nothing".
+std::string pieceText(PieceId id) {
+    if (id == NO_PIECE) return "nothing";
+    return std::string(colourName(id_colour(id))) + " " + KIND_NAME[id_kind(id)] + " " +
+           std::to_string(id_index(id));
+}
+
+std::string pieceText(const PieceRecord* p) {
+    return pieceText(identityOf(p)) + (p && p->promoted ? " (promoted)" : "");
+}
+
+// What the engine holds on a square: it knows colour and kind, not which of the like pieces.
+std::string engineText(int s) {
+    if (square_color[s] == EMPTY) return "nothing";
+    for (int kind = KIND_PAWN; kind <= KIND_ROOK; ++kind)
+        if (square_piece[s] == ENGINE_KIND[kind])
+            return std::string(colourName(square_color[s])) + " " + KIND_NAME[kind];
+    return "an unknown piece";
+}
+
+// The pieces of a captured row in order, each given by its index in the model's 32 pieces.
+std::string rowText(const int* row, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        const bool known = row[i] >= 0 && row[i] < 32;
+        text += known ? pieceText(g_game->pieces[row[i]]) : std::string("an unknown piece");
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
 int cameraPreset() {
     const NodeAnimEntry* e = g_board ? FindNodeEntry(g_board->camera) : nullptr;
     return e ? e->preset : -1;
@@ -62,6 +105,41 @@
 bool peerConnected() {
     if (netSession().client) return netSession().client->sock != KNET_NO_SOCKET;
     return netSession().server && netSession().server->port && netSession().server->port->sockets;
+}
+
+// A position worked out from the recorded moves alone.
+struct PlayedPosition {
+    PieceId ids[64];
+    GrowArray<PieceId> taken; // in the order taken
+};
+
+// The position after the record's first `count` moves; valid until the next call.
+const PlayedPosition& playedPosition(int count) {
+    static PlayedPosition played;
+    PromotedPawns promoted = 0;
+    played.taken.clear();
+    start_square_ids(played.ids);
+    for (int i = 0; i < count; ++i)
+        apply_recorded_move(g_game->record.moves[i], played.ids, &promoted, &played.taken, false);
+    return played;
+}
+
+// How the record's identifiers and captured list differ from the position all its moves give;
+// empty when they agree.
+std::string recordDifference(const PlayedPosition& played) {
+    const GameRecord& r = g_game->record;
+    for (int s = 0; s < 64; ++s)
+        if (r.square_ids[s] != played.ids[s])
+            return "the record holds " + pieceText(r.square_ids[s]) + " on " + squareName(s) +
+                   ", its moves put " + pieceText(played.ids[s]) + " there";
+    for (int i = 0; i < r.captured.count && i < played.taken.count; ++i)
+        if (r.captured[i] != played.taken[i])
+            return "the record's taken piece " + std::to_string(i + 1) + " is " +
+                   pieceText(r.captured[i]) + ", by its moves " + pieceText(played.taken[i]);
+    if (r.captured.count != played.taken.count)
+        return "the record lists " + std::to_string(r.captured.count) +
+               " taken pieces, its moves took " + std::to_string(played.taken.count);
+    return "";
 }
 
 // The record's first `count` moves hashed (all of them by default).
@@ -142,56 +220,62 @@
         movesHash_ = hash;
     }
     if (g_game->boardInMotion()) return "";
-    // The position the board shows: the record's, or an earlier one of the same game while the
-    // replay steps through it (the record stays whole meanwhile).
+    // The position the board shows: the latest, or an earlier one of the same game while the
+    // replay steps through it. It comes from the moves alone, so that the record's identifiers
+    // and captured list are judged too when they are of this position (the record stays whole
+    // while an earlier one is shown).
     const int shown = r->ShownCount();
-    static PieceId ids[64];
-    static GrowArray<PieceId> taken;
-    std::memcpy(ids, r->square_ids, sizeof ids);
-    const GrowArray<PieceId>* captured = &r->captured;
-    if (shown != r->moves.count) {
-        PromotedPawns promoted = 0;
-        taken.clear();
-        start_square_ids(ids);
-        for (int i = 0; i < shown; ++i)
-            apply_recorded_move(r->moves[i], ids, &promoted, &taken, false);
-        captured = &taken;
-    }
-    static const int ENGINE_KIND[8] = {-1, -1, PAWN, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+    const PlayedPosition& played = playedPosition(shown);
+    if (shown == r->moves.count) {
+        const std::string difference = recordDifference(played);
+        if (!difference.empty()) return failed("board", difference);
+    }
     for (int s = 0; s < 64; ++s) {
         const SquareRecord& sq = g_game->squares[s];
         const PieceRecord* p = sq.piece;
-        const PieceId id = ids[s];
         if (p && p->square != &sq)
-            return failed("board", squareName(s) + " links a piece elsewhere");
-        const bool agree = p ? id == make_piece_id(p->colour, p->kind, p->index) &&
-                                   square_color[s] == p->colour &&
-                                   square_piece[s] == ENGINE_KIND[movingKind(p)]
-                             : id == NO_PIECE && square_color[s] == EMPTY;
-        if (!agree) return failed("board", "board, record and engine differ on " + squareName(s));
+            return failed("board", squareName(s) + " links a piece elsewhere: " + pieceText(p));
+        const bool engineAgrees = p ? square_color[s] == p->colour &&
+                                          square_piece[s] == ENGINE_KIND[movingKind(p)]
+                                    : square_color[s] == EMPTY;
+        if (identityOf(p) != played.ids[s] || !engineAgrees)
+            return failed("board", "board, record and engine differ on " + squareName(s) +
+                                       ": the board holds " + pieceText(p) + ", the moves put " +
+                                       pieceText(played.ids[s]) + " there, the engine holds " +
+                                       engineText(s));
     }
     for (const PieceRecord* p : g_game->pieces) {
         if (!p->node) continue;
         if (!p->square) {
             if (p->node->parent != p->graveyard)
-                return failed("board", "a taken piece stands outside the captured row");
+                return failed("board", "a taken piece stands outside the captured row: " +
+                                           pieceText(p));
             continue;
         }
         const int s = p->row * 8 + p->column;
         if (p->square != &g_game->squares[s] || g_game->squares[s].piece != p)
-            return failed("board", "piece records disagree on " + squareName(s));
+            return failed("board", "piece records disagree on " + squareName(s) + " over " +
+                                       pieceText(p));
         const KPRS& t = p->node->prs;
-        if (p->node->parent != p->square->node || std::fabs(t.pos.x) > PLACE_TOLERANCE ||
-            std::fabs(t.pos.z) > PLACE_TOLERANCE)
-            return failed("board", "the piece on " + squareName(s) + " is drawn elsewhere");
-    }
-    for (PieceId id : *captured) {
+        if (p->node->parent != p->square->node)
+            return failed("board", pieceText(p) + " on " + squareName(s) +
+                                       " hangs under another node than its square's");
+        if (std::fabs(t.pos.x) > PLACE_TOLERANCE || std::fabs(t.pos.z) > PLACE_TOLERANCE)
+            return failed("board", pieceText(p) + " on " + squareName(s) + " is drawn off its " +
+                                       "square by x " + std::to_string(t.pos.x) + ", z " +
+                                       std::to_string(t.pos.z));
+    }
+    for (PieceId id : played.taken) {
         const PieceRecord* p = g_game->pieceOf(id_colour(id), id_kind(id), id_index(id));
-        if (!p || p->square) return failed("board", "a taken piece is on the board");
+        if (!p || p->square)
+            return failed("board", "a taken piece is on the board: " + pieceText(id));
     }
     const int side = shown ? 1 - rm_colour(r->moves[shown - 1]) : 0;
     if (g_game->sideToMove != side || side_to_move != side)
-        return failed("board", "the side to move is not the record's");
+        return failed("board", std::string("the side to move is not the record's: the moves give ") +
+                                   colourName(side) + ", the board " +
+                                   colourName(g_game->sideToMove) + ", the engine " +
+                                   colourName(side_to_move));
     // The red square shows exactly when the engine finds the side to move in check, under its
     // king; the captured row holds exactly the pieces taken, by colour in the order taken.
     const PieceRecord* king = g_game->pieceOf(side, KIND_KING, 0);
@@ -205,15 +289,14 @@
     for (int colour = 0; colour < 2; ++colour) {
         int row[16], expected[16], count = 0;
         const int shownCount = shownCapturedPieces(colour, row);
-        for (PieceId id : *captured)
+        for (PieceId id : played.taken)
             for (int i = 0; i < 32 && id_colour(id) == colour && count < 16; ++i)
                 if (g_game->pieces[i] == g_game->pieceOf(colour, id_kind(id), id_index(id)))
                     expected[count++] = i;
         if (shownCount != count || !std::equal(row, row + count, expected))
-            return failed("board", std::string("the captured row of ") +
-                                       (colour ? "Black" : "White") + " shows " +
-                                       std::to_string(shownCount) + " pieces, not the " +
-                                       std::to_string(count) + " taken in order");
+            return failed("board", std::string("the captured row of ") + colourName(colour) +
+                                       " shows " + rowText(row, std::min(shownCount, 16)) +
+                                       "; the moves took " + rowText(expected, count));
     }
     return "";
 }
